The tests for the icon loaders try damaged files on the ability table, but the agent table is loaded only from a sound file. The loaders promise the same for both: a file that does not parse leaves the table empty, and a bad entry keeps the entries before it. Please cover damaged agent files too, including that the failure is logged, and an ability entry that has no type. The ability cases also mark some files as logging nothing, yet the test does not check it. A sound ability file that starts logging failures should fail the test.

The comment at the top of the file describes a lopsided suite. The ability cases are mostly damaged files and check how much survives, while the agent test covers ordering, repeated types and the default for a missing field. None of those three agent topics is about damage. Yet the header of the loaders states one rule for both functions: a file that does not parse leaves the table empty, an entry with a missing or mistyped key ends the read with the earlier entries kept, and each such failure is logged. A regression in LoadAgentIcons alone could break that rule without failing a test.

There is a second gap in the ability loop. The member logged of SIconFileCase carries the comment "null: nothing logged", but the loop only acts when c.logged is set. When it is null, the captured lines are ignored. The comment therefore states an expectation that the test does not enforce, and a reader would reasonably believe it does.

Take a sound file such as {"Items":[]}, whose logged member is null. Suppose the loader started to report a bad value for it while still leaving the table empty. With the present loop, EXPECT_EQ on the table passes, the if is skipped and the case succeeds. With an else branch that compares log.Lines() with an empty vector, the same case fails. I prefer this comparison to EXPECT_TRUE on empty(), because a failed EXPECT_EQ prints the stray lines, and those are what the person reading the failure needs.

For the agents I want a table of cases in the style of the ability test, with a fresh TestFileIO, LogCapture and table per case, so that neither files nor log lines carry over. Adding the damaged files to the existing agent test would be possible, but that test is about order and defaults, and its name says so. A separate test keeps a failure easy to place.

The ability test can compare whole tables because its values are strings. The agent table holds SAgentIconInfo, which declares no comparison operator, and the header is not part of this work. I therefore flatten the table into a vector of tuples holding type, icon and AutoPlace, and compare the vectors. Checking the size and then each field would also work, but it needs an ASSERT or a guarded lookup before each access, and a fatal ASSERT would end the test and skip the remaining cases. One EXPECT_EQ on the rows reports missing, surplus and wrong entries together. The tuple and the fixed-width key call for the headers tuple and cstdint.

The main example is a file with a sound BananaFarm entry whose icon is "farm" and whose AutoPlace is true, then a ZodaZuzeve entry without an icon, then a ZodaZuzeve entry with the icon "pins". The expected result is one row: TowerType::BananaFarm, "farm", true. If the loader skipped the bad entry and read on, a second row with "pins" would appear. If it discarded everything, there would be no row. Both mistakes fail the comparison, which is why a good entry stands on each side of the bad one.

The mistyped icon and the missing type follow the same pattern with the roles swapped: ZodaZuzeve with "pins" comes first and must survive with AutoPlace false, and BananaFarm comes last and must not be reached. For the file that does not parse, I cut the text off after a complete entry. A bare opening bracket would give an empty table even if the loader kept whatever it had read so far, whereas the complete "farm" entry makes the expected empty table a real statement.

On logging, I am more careful with agents than with abilities. The ability cases already rely on the text "stops at a bad value". The agent loader probably uses the same wording, but the contract only says that the failure is logged, so the agent test asks for at least one captured line and does not fix the text. I also leave out a mistyped AutoPlace: that field has a default when it is missing, so whether a wrong type there ends the read would have to be checked first.

The ability cases cover a missing and a mistyped icon, and I add an entry without a type. It sits between BladeMaelstrom with "b" and ZedezoBank with "a", and the expected table holds only "b", with "stops at a bad value" in the log. This differs from the neighbouring case, where an unknown type name loses only its own entry and ZedezoBank is still read. Having both in one list makes the distinction between an absent type and an unknown one explicit.

The opening comment has to follow, since it speaks of a single agent test and would be wrong once there are two. It should also mention that sound ability files are expected to log nothing. The existing agent test keeps its name and its checks, and no existing ability case loses an expectation. The else branch makes the cases with a null logged member stricter, which is exactly what their comment already claims.

@@ -2,7 +2,8 @@
  * Checks the loaders that turn the icon files into lookup tables for abilities and agents. Each
  * test writes a JSON file into a temporary asset folder, loads it and compares the resulting
  * table. The ability cases are mostly damaged files and cover how much survives and what is
- * logged. The agent test covers ordering, repeated types and the default for a missing field.
+ * logged; a sound ability file must log nothing. One agent test takes damaged files as well, the
+ * other covers ordering, repeated types and the default for a missing field.
  */
 #include "Game/Screens/Upgrade/AbilityIconTables.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,6 +28,24 @@
     AbilityIconTable abilities;
     const char* logged; // null: nothing logged
 };
+
+// Type, icon and AutoPlace of one agent; SAgentIconInfo itself cannot be compared.
+using AgentRow = std::tuple<uint64_t, std::string, bool>;
+
+struct SAgentFileCase
+{
+    const char* name;
+    const char* text;
+    std::vector<AgentRow> agents;
+};
+
+std::vector<AgentRow> RowsOf(const AgentIconTable& table)
+{
+    std::vector<AgentRow> rows;
+    for (const auto& [type, info] : table)
+        rows.emplace_back(type, info.Icon, info.AutoPlace);
+    return rows;
+}
 
 TEST(AbilityIconTablesTest, AbilityFilesKeepWhatTheyCanRead)
 {
@@ -45,6 +66,10 @@
          {{bank, "a"}, {blade, "b"}},
          "stops at a bad value"},
         {"a mistyped icon", R"({"Items":[{"Type":"ZedezoBank","Icon":7}]})", {}, "stops at a bad value"},
+        {"an entry without a type ends the reading",
+         R"({"Items":[{"Type":"BladeMaelstrom","Icon":"b"},{"Icon":"x"},{"Type":"ZedezoBank","Icon":"a"}]})",
+         {{blade, "b"}},
+         "stops at a bad value"},
         {"a type that is no weapon type is dropped, not taken as type 0",
          R"({"Items":[{"Type":"NoSuchWeapon","Icon":"x"},{"Type":"ZedezoBank","Icon":"a"}]})",
          {{bank, "a"}},
@@ -64,6 +89,39 @@
         {
             EXPECT_TRUE(log.Contains(c.logged));
         }
+        else
+        {
+            // Compared as a whole, so that a failure prints the stray lines.
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(AbilityIconTablesTest, DamagedAgentFilesKeepTheEntriesBeforeTheDamage)
+{
+    // A good entry follows each bad one, so reading on after the damage would show as a second row.
+    const std::vector<SAgentFileCase> cases = {
+        {"a file cut off after a whole entry", R"({"Items":[{"Type":"BananaFarm","Icon":"farm"},)", {}},
+        {"a missing icon",
+         R"({"Items":[{"Type":"BananaFarm","Icon":"farm","AutoPlace":true},{"Type":"ZodaZuzeve"},{"Type":"ZodaZuzeve","Icon":"pins"}]})",
+         {{TowerType::BananaFarm, "farm", true}}},
+        {"a mistyped icon",
+         R"({"Items":[{"Type":"ZodaZuzeve","Icon":"pins"},{"Type":"ZodaZuzeve","Icon":7},{"Type":"BananaFarm","Icon":"farm"}]})",
+         {{TowerType::ZodaZuzeve, "pins", false}}},
+        {"a missing type",
+         R"({"Items":[{"Type":"ZodaZuzeve","Icon":"pins"},{"Icon":"x"},{"Type":"BananaFarm","Icon":"farm"}]})",
+         {{TowerType::ZodaZuzeve, "pins", false}}},
+    };
+    for (const SAgentFileCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestFileIO files;
+        files.folder.Write(TestFileIO::AssetFolder() + AgentIconsFile, c.text);
+        LogCapture log;
+        AgentIconTable agents;
+        LoadAgentIcons(files.io.get(), AgentIconsFile, agents);
+        EXPECT_EQ(RowsOf(agents), c.agents);
+        EXPECT_FALSE(log.Lines().empty());
     }
 }
 
